The value table move test replaces keys in batches of one fixed length in every step. Only the shorter batch at the end of a step, or a step that moves a single key, makes a call of another length. So nothing checks that a long move keeps its order and values when it is made key by key, in very short batches or in one call, or when the batch length changes partway through. Please let a step choose its batch length and cover those situations, keeping the existing cases as they are.

Mover::Move splits the keys of a step into calls of ReplaceEach, and the split comes from a local constant, kBatch, which is 257. Neither a Step nor a MoveCase can influence it. The cases therefore vary the value sizes, the kinds of step and the seeds, but every step that moves keys is cut up the same way. Whether the table treats a move alike whatever the length of the calls is a question the present cases barely ask.

A concrete input shows the limit. If a step moves 600 keys, the loop makes three calls, of 257, 257 and 86 keys. No case can ask for 600 calls of one key, or for one call of 600. A one-key call does happen today in kMoveOne, but that step moves a single key and stops, so it says nothing about a long run of one-key calls that should lie in order.

The length matters because a move spans calls. The comment on ordered says that the keys of a step that starts a move must lie, per value size, in the order they were moved, and a step longer than 257 keys already needs several calls to get there. The table must therefore carry the move from one call to the next. A call of one key puts such a boundary after every replacement, while one call for the whole step has no boundary at all. A mistake at the boundary could hide behind a long fixed batch.

There is also the lookahead. The table's batch put and batch lookup prefetch the slots of keys 12 places ahead, and ReplaceEach probably works in a similar way, though I have not confirmed its exact distance. Calls of one key and of five keys are both shorter than 12, so the guards at the start and end of such a loop get exercised for a whole step rather than for an occasional tail.

I put the length on Step as a member named batch with a default of 257. Step is an aggregate, so the existing initialisers with three values stay valid and keep today's split. Adding it to MoveCase would be a little shorter for cases that use one length throughout, but it could not express a move that goes on through calls of different lengths. Such a change of length is one of the situations I want, so the step is the right owner.

Move then takes the length as a third argument, and every Move call in Run passes step.batch, the one for kGrow included. Leaving kGrow at the old length would make the cases with too-long values claim something they do not do. With 600 keys, a batch of 1 gives 600 calls, a batch of 5 gives 120 calls, a batch of 1000 gives one call of 600 keys through std::min, and the default still gives 257, 257 and 86. A length of zero would never advance the loop, so the comment on the member says it is at least 1, and no case uses anything lower.

For the new cases I reuse the histories that already exist instead of inventing new ones. A small helper, InBatchesOf, takes a list of steps and gives each of them the same length. The equal-size, mixed-size and too-long histories keep their sizes, kinds, seeds and ordered flags, so if one of the new cases fails while its counterpart passes, the length of the calls is the only difference between them. That makes a failure much easier to read than a fresh shuffle would.

The one-call cases use kKeys as the length. None of those histories puts a new key, so kKeys, the number of keys the table starts with, is enough to take in the whole step. I avoid the history with kPutNew there, because an added key could push a kMoveAll step past one call and make the case's name untrue.

The last case changes the length within one history: half the keys one at a time, one single key moved again twice, another half in one call, and all keys in fives, before kGrowAll and kAll run at the default length. It follows AKeyMovedTwice with the same seeds and flags. The steps before kGrowAll stay unordered, since the comment there explains that a key moved twice can leave a value of its size without a block. Expecting order there would demand more than the table promises. The final kAll is ordered, as in the existing case.

No expectation is loosened and no existing case changes its input. What the new cases pin down is that the checks which already follow each step hold for these lengths as well: every key reads its own value, and the steps marked ordered come out in order. This rests on ReplaceEach behaving like its keys replaced one after another. The present cases already probably lean on that, because their steps run over several calls.

@@ -45,6 +45,9 @@
   // Whether the keys of this step must lie, per value size, in the order
   // they were moved (a step that starts a move).
   bool ordered;
+  // The most keys one ReplaceEach call of this step gets, at least 1. The
+  // default leaves a shorter call at the end of most steps.
+  size_t batch = 257;
 };
 
 struct MoveCase {
@@ -77,17 +80,17 @@
     for (uint64_t key = 1; key <= kKeys; ++key) Add(key * 7919 % 100003 + 1);
   }
 
-  // Replaces `keys` with fresh values of `extra` more bytes, in batches.
-  void Move(const std::vector<uint64_t>& keys, size_t extra) {
+  // Replaces `keys` with fresh values of `extra` more bytes, `batch` keys a
+  // call.
+  void Move(const std::vector<uint64_t>& keys, size_t extra, size_t batch) {
     ++round_;
     std::vector<Bytes> values;
     for (uint64_t key : keys) {
       model_[key] = ValueOf(key, model_[key].size() + extra, round_);
       values.push_back(model_[key]);
     }
-    constexpr size_t kBatch = 257;
-    for (size_t first = 0; first < keys.size(); first += kBatch) {
-      const size_t n = std::min(kBatch, keys.size() - first);
+    for (size_t first = 0; first < keys.size(); first += batch) {
+      const size_t n = std::min(batch, keys.size() - first);
       table_.ReplaceEach(keys.data() + first, n, [&](size_t i) {
         return ByteView{values[first + i].data(), values[first + i].size()};
       });
@@ -101,15 +104,15 @@
     const uint64_t arena_before = table_.arena_bytes();
     switch (step.kind) {
       case Kind::kMoveAll:
-        Move(keys, 0);
+        Move(keys, 0, step.batch);
         break;
       case Kind::kMoveHalf:
         keys.resize(keys.size() / 2);
-        Move(keys, 0);
+        Move(keys, 0, step.batch);
         break;
       case Kind::kMoveOne:
         keys = {last_moved_.empty() ? keys[0] : last_moved_[step.seed % last_moved_.size()]};
-        Move(keys, 0);
+        Move(keys, 0, step.batch);
         break;
       case Kind::kPutNew:
         Add(200000 + step.seed);
@@ -119,7 +122,7 @@
         model_.erase(keys[0]);
         return;
       case Kind::kGrow:
-        Move(keys, 40);
+        Move(keys, 40, step.batch);
         last_moved_ = keys;
         return;
     }
@@ -160,6 +163,12 @@
 // A change that ends the move after enough replacements that the next one
 // starts a move from the first block.
 const Step kGrowAll{Kind::kGrow, 17, false};
+
+// `steps`, each with `batch` keys a call.
+std::vector<Step> InBatchesOf(size_t batch, std::vector<Step> steps) {
+  for (Step& step : steps) step.batch = batch;
+  return steps;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ValueTableMoveTest,
@@ -189,7 +198,35 @@
                   kGrowAll,
                   {Kind::kPutNew, 2, false},
                   kAll}},
-        MoveCase{"ValuesTooLongForTheirRoom", {144, 40}, {{Kind::kMoveHalf, 14, false}, kGrowAll, kAll}}),
+        MoveCase{"ValuesTooLongForTheirRoom", {144, 40}, {{Kind::kMoveHalf, 14, false}, kGrowAll, kAll}},
+        // Steps from above in other batches: a key a call, a few keys a
+        // call, and each step in one call.
+        MoveCase{"EqualSizesOneKeyPerBatch", {144}, InBatchesOf(1, {kAll, {Kind::kMoveAll, 2, true}})},
+        MoveCase{"MixedSizesOneKeyPerBatch",
+                 {40, 144, 16, 600, 150, 8},
+                 InBatchesOf(1, {kAll, {Kind::kMoveAll, 3, true}})},
+        MoveCase{"MixedSizesFiveKeysPerBatch",
+                 {40, 144, 16, 600, 150, 8},
+                 InBatchesOf(5, {kAll, {Kind::kMoveAll, 3, true}})},
+        MoveCase{"MixedSizesInOneBatch",
+                 {40, 144, 16, 600, 150, 8},
+                 InBatchesOf(kKeys, {kAll, {Kind::kMoveAll, 3, true}})},
+        MoveCase{"ValuesTooLongOneKeyPerBatch",
+                 {144, 40},
+                 InBatchesOf(1, {{Kind::kMoveHalf, 14, false}, kGrowAll, kAll})},
+        MoveCase{"ValuesTooLongInOneBatch",
+                 {144, 40},
+                 InBatchesOf(kKeys, {{Kind::kMoveHalf, 14, false}, kGrowAll, kAll})},
+        // The steps of AKeyMovedTwice, the batch changing from step to step.
+        MoveCase{"BatchesChangeBetweenSteps",
+                 {144, 40},
+                 {{Kind::kMoveHalf, 4, false, 1},
+                  {Kind::kMoveOne, 5, false},
+                  {Kind::kMoveOne, 6, false},
+                  {Kind::kMoveHalf, 7, false, kKeys},
+                  {Kind::kMoveAll, 8, false, 5},
+                  kGrowAll,
+                  kAll}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 }  // namespace value_table_move_test
